The ear clipper's verdict on what is left when its budget runs out depends on where the polygon lies. Far from the origin, three collinear points left over from an outline can be taken for a remainder with area. The outline is then refused, and a building loses a roof that the ears already covered. The opposite also happens: a small clockwise triangle far out is reported as covered, with no triangles. The verdict should follow from the remainder's shape and size, with the documented tolerance unchanged and the coordinates used for finding ears left as given.

When the budget reaches 0, `TriangulatePolygonEarClip` asks `IsDegenerate` about the points still in the working list. If it returns true, the ears found so far count as covering the polygon. If it returns false, `triangles` is cleared and the function returns false. The airport building generator tests that result, so a wrong answer here probably costs a building its roof or leaves a hole nobody is told about.

`IsDegenerate` copies the remaining coordinates unchanged into `ring`, sums the perimeter, and compares `std::fabs(TwiceSignedArea(ring))` with `kMinDoubleArea * (1 + perimeter * perimeter)`. The perimeter is built from differences of neighbouring points, so it does not care where the ring lies. The area is different: `TwiceSignedArea` over a ring sums `Cross` of consecutive points, and each of those is a difference of two products of absolute coordinates.

Mathematically that sum does not depend on position, but in double arithmetic it does. With coordinates around 1e5, each product is around 1e10, where neighbouring doubles are about 2e-6 apart. A remainder with a perimeter of 40 is allowed a doubled area of only about 1.6e-7. The rounding of a single product can therefore exceed the whole tolerance, and the comparison then judges the rounding error and not the shape.

A small example shows the false refusal. The points (1, 1), (2, 3), (3, 5) lie on one line. Starting with the closing edge, the cross products are -2, 1 and 1, their sum is 0, and the remainder is degenerate. Now I shift both coordinates of every point by 134217728, which is 2^27. All coordinates are still exact integers and the points are still exactly collinear, but the products are near 2^54, where doubles are 4 apart. The three cross products come out as -268435456, 134217732 and 134217728, which sum to 4. The perimeter is about 8.94, so the tolerance is about 8.1e-9, and the present code answers false.

The error can also go the other way. The triangle (0, 0), (0, 1), (1, 0) is clockwise with a doubled area of -1, so near the origin it is rightly refused. Shifted by the same 2^27, its cross products round to 134217728, 134217728 and -268435456, whose sum is 0. The present code calls that degenerate, and the caller gets true with an empty list. This is arguably worse than a refusal, because nothing signals that the polygon has no triangles.

The remedy is to measure the area from a point of the remainder itself. The new `TwiceArea` fills `ring` with `x[i] - x[0]` and `y[i] - y[0]` and hands that to the same `TwiceSignedArea`. For the shifted collinear points the offsets are (0, 0), (1, 2), (2, 4), every cross product is 0, and the answer is true. For the shifted clockwise triangle the offsets are (0, 0), (0, 1), (1, 0), the sum is -1, which is far above the tolerance of about 1.3e-9 in magnitude, and the answer is false. Both now match what the unshifted shapes give.

This suits the existing tolerance well. No point of a closed ring is farther from another than half the perimeter, so every offset is bounded by half the perimeter and every product by a quarter of its square. The rounding is then of the order of 1e-16 times the squared perimeter for each edge, while the tolerance is at least 1e-10 times that square. Only a remainder with an enormous number of points could bring the two close together. Subtracting `x[0]` may itself round, but only by a relative error of the same tiny size.

Raising the tolerance with the size of the coordinates would be the other obvious route, and I reject it. It would excuse the rounding of the collinear case, but it would also accept more remainders with real area as the polygon moves away from the origin, which is the second failure made systematic. It would also contradict the documented limit of 1e-10 * (1 + perimeter^2).

I also do not shift the coordinates when the working list is filled, although that would make everything downstream local. The ear test's decisions are documented as exact for the points it receives, and a rounded subtraction could move a point across a line and change which ears are cut. So `x` and `y` keep the polygon's own coordinates, and only the temporary ring for the area is relative. I state that in the comment on `working_polygon`, because the shift might otherwise look as if it belonged there.

The limit for the remainder gets its own constant, `kMaxRemainderArea`, with the same value of 1e-10. Until now `kMinDoubleArea` has served both as the absolute minimum for an ear and as a factor relative to the squared perimeter. The argument about rounding concerns only the second use, and someone adjusting the ear minimum later should not weaken it by accident.

`TwiceArea` reads `x[0]`, so it needs a non-empty list. That holds because `IsDegenerate` is called inside the loop that runs only while more than two points remain. Keeping the ring version of `TwiceSignedArea`, rather than a fan of triangles, keeps the summation the header describes and means a NaN coordinate still makes the comparison false. The cost stays at one temporary vector, allocated only when the budget has run out.

Tests should pin both directions at an offset of 2^27: the collinear triple must give true with no triangles, and the clockwise triangle must give false with no triangles. The same two shapes near the origin should sit beside them, so that it is clear the shift alone must not matter. An L-shaped outline placed far out, whose clipping ends in three collinear points, would be a useful third case because it also checks that the ears already found are kept. For outlines near the origin I expect the same answers, except where a remainder sits within rounding of the limit.

@@ -9,7 +9,12 @@
 
 namespace {
 
+// The smallest doubled area of an ear.
 constexpr double kMinDoubleArea = 1e-10;
+
+// The largest doubled area of a degenerate remainder, relative to 1 + perimeter^2. It has to stay well above
+// the rounding of working_polygon::TwiceArea, which is of the order of 1e-16 * perimeter^2 for each edge.
+constexpr double kMaxRemainderArea = 1e-10;
 
 // A convex corner with area: the turn from u over v to w is counterclockwise, exactly, and its triangle's
 // doubled area is at least kMinDoubleArea.
@@ -27,7 +32,8 @@
 }
 
 // The working polygon: the polygon indices still in play and their coordinates, all in working order, so
-// that the ear test scans memory in order.
+// that the ear test scans memory in order. The coordinates are the polygon's own, not shifted towards the
+// origin: a shift rounds, and the ear test decides exactly on the points as given.
 struct working_polygon {
     std::vector<uint32_t> index;
     std::vector<double> x;
@@ -41,16 +47,28 @@
         y.erase(y.begin() + position);
     }
 
-    // Twice the area against the perimeter: true when nothing of substance is left.
+    // Twice the signed area of what is left (at least one point), measured from its first point. The products
+    // summed by TwiceSignedArea grow with the square of the coordinates, so that far from the origin their
+    // rounding alone can exceed the tolerance of IsDegenerate. Offsets from a point of the ring are at most
+    // half the perimeter long, which keeps the rounding small against perimeter^2 wherever the ring lies.
+    double TwiceArea() const {
+        const uint32_t n = Count();
+        std::vector<vector2_float64> ring(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            ring[i] = {x[i] - x[0], y[i] - y[0]};
+        }
+        return TwiceSignedArea(ring);
+    }
+
+    // Twice the area against the perimeter: true when nothing of substance is left. Both are taken from
+    // differences of the points, so that the answer follows from the shape and not from its place.
     bool IsDegenerate() const {
         const uint32_t n = Count();
-        std::vector<vector2_float64> ring(n);
         double perimeter = 0;
         for (uint32_t i = 0, j = n - 1; i < n; j = i++) {
-            ring[i] = {x[i], y[i]};
             perimeter += TmHypot(x[i] - x[j], y[i] - y[j]);
         }
-        return std::fabs(TwiceSignedArea(ring)) <= kMinDoubleArea * (1 + perimeter * perimeter);
+        return std::fabs(TwiceArea()) <= kMaxRemainderArea * (1 + perimeter * perimeter);
     }
 };
 
@@ -97,6 +115,8 @@
     uint32_t pu = n - 1;  // the triple starts at the last position: (n - 1, 0, 1)
     while (w.Count() > 2) {
         if (budget == 0) {
+            // No ear is left: the ears found cover the polygon only when the remainder has no area to speak
+            // of, near the origin or far from it.
             if (w.IsDegenerate()) return true;
             triangles.Clear();
             return false;
